The refusal for an unknown column tells users that 가져오기… takes 학번, 성명 or 이름 and 나이, or number, name and age, separated by commas, semicolons or tabs. The tests should show that files in those forms really import, including a UTF-8 file with its byte-order mark and a file chosen under "모든 파일 (*)". They should also show that the program's own CSV exports, in both encodings, carry students into another register, even with commas and quotes in a name. Imported ages need checking too, and a refusal must count blank lines when it names a line.

The text expected for the "no header" case is a promise to the user. It says the columns are 학번, 성명 or 이름, and 나이, that number, name and age also work, that slot is optional, and that commas, semicolons or tabs separate them. That case only pins the sentence itself. If the import stopped accepting tabs or 성명, the expected text would still match, and the user would be following advice that no longer works. I want cases in which those forms succeed.

The success checks also have a smaller gap. After the import that fills the two free slots, the checks are that slot 1 holds number 7, slot 3 holds number 8, and slot 3's name is "007". Neither age is looked at there. An import that put a wrong value in the age field would pass those lines. The rows give ages 20 and 21, so I check both beside the numbers.

For the accepted forms I use one table-driven test with three files, each holding student 7, aged 20, named "김철수, 2반". The first is a comma file with the UTF-8 mark, so the name has to be in quotes. The second uses tabs with 학번, 성명 and 나이, and the third uses semicolons with 학번, 이름 and 나이. In the last two the comma is plain text, so a reader that always split on commas would fail on them. Using the same student everywhere lets one set of expectations serve all three files.

The tab file is named tabs.txt and is chosen under "모든 파일 (*)", because that is how a user would reach a file without the .csv extension. The `Use` helper already accepts a kind, so nothing new is needed to drive the dialog. The full file name is typed and the file exists, so the dialog should have no reason to complete the name. I expect this to hold for each backend's dialog, but the Windows one is worth checking, since file dialogs there can add extensions of their own.

Each case ends with `Key::Undo` and compares `TableBytes()` with the table from the start. This puts the register back for the next file and confirms that the import was one step. For tabs.txt, for example, the captions go from "alice", "김철수" to "alice", "김철수", "김철수, 2반", slot 1 holds number 7 and age 20, and undo brings back the starting table byte for byte.

The other natural use is carrying students from one register to another through an export. Importing an export back into the same register cannot work, because its numbers are already held there. I could delete the students first, but then the test would depend on the delete command and on the menu opening over an empty list. Opening a different register is closer to the real use and keeps a row in the list.

That needs a small fixture helper, `OpenRegister`, which closes the window, writes the given bytes to `DataFile()` and starts again. `Restart` is not enough, because it closes and starts without a chance to replace the file in between. The order matters: closing may save the register, so the new bytes have to be written after the close. The helper also expects no message boxes from either step, so an unexpected question about the replaced file would show up as a failure.

The source register holds student 1, named lee, "ann" with the comma and the quotes as part of the name, and student 2, 김철수. The first name forces the writer to quote the field and double the inner quotes, and the reader to undo both. The second name makes the UTF-8 and code page 949 files differ in their bytes. The target register holds bob in slot 0 and two empty slots. Either file should give the captions bob, lee, "ann", 김철수, with numbers 1 and 2 in slots 1 and 2 and ages 20 and 30. I also compare the stored bytes of the last name with `kKimCp949`, since a caption alone would not show which bytes reach the record. I do not pin the exported bytes here, because the purpose is that the program can read what it writes.

On the refusing side, the held-number case has its bad row directly under the header, so it reports line 2 whether the program counts lines or rows. With "number,name,age\n\n2,lee,21\n" the two counts differ: the student is the second row that is not blank but stands on the third line. The CSV reader skips blank lines and documents that each row knows the line it starts on, so the message should say "3번째 줄". A user looking for the mistake in an editor needs that number. The new case sits beside the held-number case and reuses its wording, and the table's existing loop runs it.

Only test code changes, and every present check keeps its expectation. The comment at the top describes what the import tests cover, so I extend it to mention the program's own exports. I leave out reordered columns and a number repeated within one file: the wording or behaviour there is something I would have to guess, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // Students to and from files chosen in the system's dialog: 내보내기… writes
 // the register as CSV (UTF-8 or code page 949) or JSON, never over the
-// register's own files; 가져오기… adds a CSV file's students, all of them or
-// none, as one step that Ctrl+Z takes back whole.
+// register's own files; 가져오기… adds a CSV file's students, the program's
+// own exports among them, all of them or none, as one step that Ctrl+Z takes
+// back whole.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +56,13 @@
             for (const ShownBox& box : boxes) ADD_FAILURE() << box.text;
         }
         return dialog;
+    }
+
+    // Closes the window and opens it again on a register of `bytes`.
+    void OpenRegister(const std::string& bytes) {
+        EXPECT_TRUE(Close().empty());
+        WriteBytes(DataFile(), bytes);
+        EXPECT_TRUE(Start().empty());
     }
 
     std::string Folder() const { return dir.Path().u8string(); }
@@ -140,7 +148,9 @@
     EXPECT_EQ(RowCaptions(), (std::vector<std::string>{"alice", "김철수", "김철수2", "007"}));
     // Into the free slots, in the rows' order; the slot column is left aside.
     EXPECT_EQ(students.data[1].no, 7);
+    EXPECT_EQ(students.data[1].age, 20);
     EXPECT_EQ(students.data[3].no, 8);
+    EXPECT_EQ(students.data[3].age, 21);
     EXPECT_STREQ(students.data[3].name, "007");
 
     Press(Key::Undo);
@@ -152,6 +162,52 @@
     EXPECT_EQ(SlotIn("Student.dat", 8), 3);
 }
 
+TEST_F(FileExchangeTest, ImportReadsTheColumnNamesAndSeparatorsItOffers) {
+    const auto atStart = TableBytes();
+    // The same student each time; the comma is part of the name.
+    const struct {
+        const char* file;
+        const char* kind;
+        std::string bytes;
+    } cases[] = {
+        {"marked.csv", "", kMark + "number,name,age\r\n7,\"김철수, 2반\",20\r\n"},
+        {"tabs.txt", "모든 파일 (*)", "학번\t성명\t나이\n7\t김철수, 2반\t20\n"},
+        {"semicolons.csv", "", "학번;이름;나이\n7;김철수, 2반;20\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteBytes(dir.File(c.file), c.bytes);
+        Use("가져오기…", c.file, nullptr, c.kind);
+        EXPECT_EQ(RowCaptions(), (std::vector<std::string>{"alice", "김철수", "김철수, 2반"}));
+        EXPECT_EQ(students.data[1].no, 7);
+        EXPECT_EQ(students.data[1].age, 20);
+        Press(Key::Undo);
+        EXPECT_EQ(TableBytes(), atStart);
+    }
+}
+
+TEST_F(FileExchangeTest, AnExportedCsvFileCarriesTheStudentsToAnotherRegister) {
+    OpenRegister(FileImageOf(Student(1, "lee, \"ann\"", 20)) +
+                 FileImageOf(Student(2, kKimCp949.c_str(), 30)));
+    Use("내보내기…", "utf8");
+    Use("내보내기…", "cp949", nullptr, "CSV 파일, 한국어 Windows용 코드 페이지 949 (*.csv)");
+
+    OpenRegister(FileImageOf(Student(3, "bob", 40)) + std::string(2 * 212, '\0'));
+    const auto atStart = TableBytes();
+    for (const char* file : {"utf8.csv", "cp949.csv"}) {
+        SCOPED_TRACE(file);
+        Use("가져오기…", file);
+        EXPECT_EQ(RowCaptions(), (std::vector<std::string>{"bob", "lee, \"ann\"", "김철수"}));
+        EXPECT_EQ(students.data[1].no, 1);
+        EXPECT_EQ(students.data[1].age, 20);
+        EXPECT_EQ(students.data[2].no, 2);
+        EXPECT_EQ(students.data[2].age, 30);
+        EXPECT_EQ(students.data[2].Name(), kKimCp949);
+        Press(Key::Undo);
+        EXPECT_EQ(TableBytes(), atStart);
+    }
+}
+
 TEST_F(FileExchangeTest, ARefusedImportAddsNothingAndSaysWhy) {
     const auto atStart = TableBytes();
     const struct {
@@ -166,6 +222,9 @@
         {"a number the register holds", "학번,이름,나이\n2,lee,21\n",
          "rows.csv 파일을 가져오지 않았소. 다음 줄이 잘못되었소.\n\n"
          "2번째 줄: 학번 2은(는) 이미 명부에 있습니다"},
+        {"a blank line, which counts as a line", "number,name,age\n\n2,lee,21\n",
+         "rows.csv 파일을 가져오지 않았소. 다음 줄이 잘못되었소.\n\n"
+         "3번째 줄: 학번 2은(는) 이미 명부에 있습니다"},
         {"no header", "7,kim,20\n",
          "rows.csv 파일을 가져오지 않았소. 다음 줄이 잘못되었소.\n\n"
          "1번째 줄: 알 수 없는 열 \"7\" (열은 학번, 성명 또는 이름, 나이와 선택 사항인 slot이며, "
